The `ServeProgram` tests start `rosterctl serve` with `--allow-changes` only, and they check that a change token is announced without ever using it. Whether the program comes up read-only without the option, and whether the printed token really opens changes, is therefore untested at the level of the command a user runs.

Please cover both against a seeded console root. A read-only start should print no token and refuse a policy change. The printed token should let a policy change through, and the next start should refuse it. The existing program checks must stay.

The program test starts `rosterctl serve` as a child process, and its `execl` call always passes `--allow-changes`. It waits for two lines of output, checks that the address and the text `(changes allowed)` followed by `change token: ` are there, asks for `/api/summary`, and stops the program with SIGTERM. So only one of the two ways to start the program is exercised, although read-only is the default in `ServeOptions`.

The second gap is the token. The test looks for the label `change token: ` but never reads the value behind it. If the program printed one token and gave the server another, every line of this test would still pass, while a user who copied the printed text would be refused on each change. The in-process tests probably cannot notice that, because they hand the `Dashboard` a token of their own instead of reading one from the program.

Both cases need the same process handling as the existing test: pipe, fork, exec, reading the port, SIGTERM and a bounded wait. I do not want three copies of that. I turn the body of the existing test into a function, `RunProgram`, which takes the console root, whether changes are allowed, and a callback that does the requests. The summary request then moves into the callback of the original test, with its three checks as they are.

A gtest fixture or a small process class would also work, and a class could kill the child in its destructor. But the `ServeProgram` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean a new suite name. A class would also move most of the code for little gain. The callback has a useful property of its own: an `ASSERT_` that fails inside it returns from the callback only, so the SIGTERM and the wait still follow.

`RunProgram` returns `void` because the `ASSERT_` macros it contains need that. If setting up the pipe or finding the address fails, it returns early with the failure recorded, just as the test does now.

For the read-only start I leave the option out of the argument list. `execl` stops at the first null pointer, so a conditional argument is enough. With `allowChanges` true the list ends `"127.0.0.1:0", "--allow-changes"`, followed by the null pointer, which is what the program gets today. With false, the null pointer comes right after `"127.0.0.1:0"`, and the pointer behind it is never looked at. Building a vector for `execv` would be longer and would need casts to `char*`.

The reading loop has to change with it. Today it runs while fewer than two newlines have arrived. A read-only program has no token to announce, so it probably prints the address line alone and then serves. With the present condition the count stays at 1, `read` blocks because the program still holds its end of the pipe, and the test hangs. The number of lines to wait for therefore becomes 2 with changes allowed and 1 without.

I also keep the read end of the pipe open while the program runs. The present code closes it as soon as the two lines are in, which is fine if nothing more is written. Now that the loop may stop after one line, an unexpected later line would hit a closed pipe, and SIGPIPE could end the program and produce a confusing failure. Once the child has been waited for, the rest of the output can be read to its end without blocking, since no writer is left.

That final read also makes the check on the token stricter. Looking at the first line alone would miss a token printed just after it. After the drain, `printed` holds the whole output, and the label `change token: ` must be present exactly when changes were allowed. The earlier check on `(changes allowed)\nchange token: ` stays and becomes an equality with `allowChanges`, so for an allowed start it demands the same as before, and for a read-only start it demands the opposite.

The change I ask for is a policy change of group 1. The seeded group starts at policy 7, and `DBGetGroupDetails` reads the stored value through the database library, independent of what the program answers. A small helper, `StoredPolicy`, does that read. Another one, `PostPolicy`, sends the request and returns the status and the JSON body; when no answer comes it records a failure and returns status 0, which matches none of the expected values.

In the token test, the first start gets a request for policy 8 without a header. It must answer 403, and the stored policy must still be 7. Then I cut the 64 characters behind the label out of the output and check that they are hex digits, since `NewToken` is documented to give 64 of them. Sent in `X-Roster-Token`, that text must give 200, and the stored policy must become 8. Under the present lines neither value would be read at all; only the presence of the label counts.

The same test then starts the program a second time on the same root and asks for policy 9 with the token of the first start. The answer must be 403 and the stored policy must remain 8. This pins down that the token belongs to one start and is not a fixed text. Two random 64-digit tokens will not be equal in practice, so the check is not flaky.

The read-only test reads `allowChanges` from `/api/info` and expects false. It then posts policy 8 with `kToken`, a well-formed token, and expects 403 with the message that the server was started without `--allow-changes`. The message matters here, because a 403 alone would also come from a server that allows changes and merely dislikes the token. The stored policy must still be 7 afterwards.

Both new tests need the console root prepared before the program starts, with the modules installed and the clients and groups seeded. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function does not stop the caller, and a program running on a half-seeded root would only add misleading failures. The child gets the same root through `--root`. That the parent may read the database while the program has it open should hold, since the library documents locking across processes. The only new header is `<functional>` for the callback type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -567,9 +568,10 @@
   }
 }
 
-// The program: it says where it listens, answers, and ends on SIGTERM.
-TEST(ServeProgram, ListensOnLoopbackAndStopsOnSigterm) {
-  roster_test::TempConsoleRoot root;
+// The program, read-only or with changes allowed: it says where it listens, answers what `check`
+// asks, and ends on SIGTERM. `check` gets the text printed at the start and a client on the port.
+void RunProgram(const roster_test::TempConsoleRoot& root, bool allowChanges,
+                const std::function<void(const std::string&, httplib::Client&)>& check) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -579,9 +581,11 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     // Started directly and not through a shell, so `pid` is rosterctl itself and the SIGTERM below
-    // reaches it. The null pointer is cast because the argument list is variadic.
+    // reaches it. The null pointers are cast because the argument list is variadic; the first one
+    // ends the list, so a read-only start simply lacks the option.
     execl(ROSTERCTL_PATH, ROSTERCTL_PATH, "--root", root.path().c_str(), "serve", "--listen",
-          "127.0.0.1:0", "--allow-changes", static_cast<char*>(nullptr));
+          "127.0.0.1:0", allowChanges ? "--allow-changes" : static_cast<const char*>(nullptr),
+          static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves without running the exit handlers copied from
     // the test program.
     _exit(127);
@@ -591,27 +595,28 @@
   close(out[1]);
   std::string printed;
   char buf[256];
-  // A read may return part of a line, so the text is collected until both lines are there, the
-  // address and the token. A closed pipe or an error ends the loop, and the checks below then
-  // fail.
-  while (std::count(printed.begin(), printed.end(), '\n') < 2) {
+  // A read may return part of a line, so the text is collected until the whole lines are there:
+  // the address and, with changes allowed, the token. A closed pipe or an error ends the loop, and
+  // the checks below then fail.
+  const int lines = allowChanges ? 2 : 1;
+  while (std::count(printed.begin(), printed.end(), '\n') < lines) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     printed.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
+  // The read end stays open while the program runs: a further line must not end it by SIGPIPE, and
+  // is looked at below.
   const size_t at = printed.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << printed;
-  EXPECT_NE(printed.find("(changes allowed)\nchange token: "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("(changes allowed)\nchange token: ") != std::string::npos, allowChanges)
+      << printed;
   // 17 is the length of the text searched for above, so the number starts right behind its last
   // colon. stoi stops at the first character that is no digit.
   const int port = std::stoi(printed.substr(at + 17));
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(std::chrono::seconds(20));
-  const httplib::Result res = client.Get("/api/summary");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(Json::parse(res->body)["summary"]["dwTotalClients"], 0);
+  // An assertion that fails in `check` leaves only `check`, so the program is still stopped.
+  check(printed, client);
 
   kill(pid, SIGTERM);
   // Bounded: a server that does not stop within 5 s fails the test.
@@ -628,11 +633,88 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // The program is gone and with it the last write end, so this comes to the end of the output and
+  // does not wait. A token shows up in it exactly when changes were allowed.
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    printed.append(buf, static_cast<size_t>(n));
+  }
+  close(out[0]);
+  EXPECT_EQ(printed.find("change token: ") != std::string::npos, allowChanges) << printed;
   ASSERT_TRUE(ended);
   // Tells a program that handled SIGTERM and exited by itself from one that the signal killed; the
   // latter has no exit code.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Group 1's policy as the database holds it, whatever the program answers; Seed starts it at 7.
+WORD StoredPolicy() {
+  GROUPDETAILS group{};
+  DWORD error = 0;
+  EXPECT_TRUE(DBGetGroupDetails(1, &group, &error)) << error;
+  return group.wPolicyID;
+}
+
+// Asks the program for another policy of group 1; the status and the body read as JSON.
+std::pair<int, Json> PostPolicy(httplib::Client& client, int policy,
+                                const httplib::Headers& headers) {
+  const std::string path = "/api/groups/1/policy?policy=" + std::to_string(policy);
+  const httplib::Result res = client.Post(path, headers, "", "text/plain");
+  if (!res) {
+    ADD_FAILURE() << path << ": no answer";
+    return {0, nullptr};
+  }
+  return {res->status, Json::parse(res->body)};
+}
+
+TEST(ServeProgram, ListensOnLoopbackAndStopsOnSigterm) {
+  roster_test::TempConsoleRoot root;
+  RunProgram(root, true, [](const std::string&, httplib::Client& client) {
+    const httplib::Result res = client.Get("/api/summary");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Json::parse(res->body)["summary"]["dwTotalClients"], 0);
+  });
+}
+
+TEST(ServeProgram, WithoutAllowChangesItIsReadOnly) {
+  roster_test::TempConsoleRoot root;
+  ASSERT_NO_FATAL_FAILURE(InstallModules(root));
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  RunProgram(root, false, [](const std::string&, httplib::Client& client) {
+    const httplib::Result info = client.Get("/api/info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Json::parse(info->body)["allowChanges"], false);
+    // The message tells this refusal from that of a wrong token, which is a 403 too.
+    const auto [status, body] = PostPolicy(client, 8, {{"X-Roster-Token", kToken}});
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(body["error"], "read-only: the server was started without --allow-changes");
+    EXPECT_EQ(StoredPolicy(), 7);
+  });
+}
+
+TEST(ServeProgram, PrintedTokenAllowsChangesUntilTheProgramEnds) {
+  roster_test::TempConsoleRoot root;
+  ASSERT_NO_FATAL_FAILURE(InstallModules(root));
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  std::string token;
+  RunProgram(root, true, [&token](const std::string& printed, httplib::Client& client) {
+    const std::string label = "change token: ";
+    const size_t at = printed.find(label);
+    ASSERT_NE(at, std::string::npos) << printed;
+    token = printed.substr(at + label.size(), 64);
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << printed;
+    EXPECT_EQ(PostPolicy(client, 8, {}).first, 403);
+    EXPECT_EQ(StoredPolicy(), 7);
+    EXPECT_EQ(PostPolicy(client, 8, {{"X-Roster-Token", token}}).first, 200);
+    EXPECT_EQ(StoredPolicy(), 8);
+  });
+  // The next start has a token of its own, so the one above is no longer good.
+  RunProgram(root, true, [&token](const std::string&, httplib::Client& client) {
+    EXPECT_EQ(PostPolicy(client, 9, {{"X-Roster-Token", token}}).first, 403);
+    EXPECT_EQ(StoredPolicy(), 8);
+  });
 }
 
 TEST(ServeProgram, BadListenAddressOrRootIsRefused) {
